The start-up probe of the session bus should ask the same socket that libdbus will use, and for two sorts of address it does not. An entry that only a bus can listen on, such as unix:tmpdir=/tmp or systemd:, ends the search, so a stopped daemon named by a later entry goes unnoticed. Such entries should be passed over without changing the verdict reached so far. Also, when the address comes from XDG_RUNTIME_DIR, a directory name containing a comma, semicolon or percent sign yields an address that is misread; it should come out properly escaped.

The probe exists so that a session bus which takes connections but never answers is noticed before Qt or libdbus waits on it. That only works if the probe contacts the socket that libdbus will contact later. I see two places where the address handling departs from that, one in reading an address and one in building it.

The reading side is unixSocket. It returns a path or an abstract name, and std::nullopt for everything else. That single empty result covers different situations: an entry of another kind such as tcp:, an entry whose path has a broken escape, and an entry like unix:tmpdir=/tmp that is well formed but names no socket to reach. The Probe constructor cannot tell them apart, so it treats them all alike: it sets state_ to State::Answers and returns.

For a tcp: entry that is right. A bus may well be there, the probe cannot ask it, and the header promises that such a bus counts as answering. For a listen-only entry it is wrong. The keys tmpdir, dir and runtime tell a bus where to create its socket, and systemd: tells it to use a socket it is handed. No client connects by any of them; libdbus refuses such an entry when it is asked to connect and moves on to the next one.

Take the address unix:tmpdir=/tmp;unix:path=/run/user/1000/bus with a stopped daemon behind the second entry. Today the first entry gives std::nullopt, the constructor returns with State::Answers, and the second socket is not contacted. libdbus then goes on to the second entry and waits there, which is exactly the wait the probe is meant to foresee. With the new code the first entry is passed over, the second is asked, and the silence can be reported as State::Silent.

So the parser has to return more than an optional. I replace unixSocket with readEntry, which returns a small Entry holding an Offer and, for Offer::Socket, the name. Offer::Nothing means that no client can connect by the entry, and Offer::Unknown keeps today's meaning of an entry that cannot be judged here. A second predicate beside unixSocket would also work, but it would have to split and unescape the same pairs again, and the two could drift apart.

The next question is what a passed-over entry does to state_. I could set it to State::None, since no bus is reachable that way. I prefer to leave state_ alone. The member starts as State::Answers, so an address made up only of listen-only entries still leaves the matter to Qt, as it does today, and libdbus refuses such an address without a wait. Nothing is lost, and callers who pass such an address see no difference.

Leaving state_ alone has one visible consequence. For unix:path=/gone;unix:tmpdir=/tmp, today's code overwrites whatever the first entry established with State::Answers. With the new code the earlier verdict stands. A refused connection probably sets State::None and lets the loop continue, so this address should now give State::None, which is the truth: the one socket it names is not there.

I keep the recognition of listen-only keys narrow. An entry such as unix:guid=abc, or one with no keys at all, stays Offer::Unknown, because I do not want to guess at entries that may simply be malformed. A listening key counts only if its value unescapes and is not empty. A path or abstract key still decides the entry as soon as it is met, and a broken or empty value for it still ends the search with State::Answers. Entries that name a socket are therefore read as before, even if they also carry one of the listening keys.

The building side is address(). When DBUS_SESSION_BUS_ADDRESS is empty, it joins "unix:path=", the runtime directory and "/bus" with no escaping. The parser, however, splits on semicolons and commas and undoes %XX escapes. A directory name containing one of those characters is therefore not read back as it was written.

With XDG_RUNTIME_DIR set to /run/user/1000,test, the present result is unix:path=/run/user/1000,test/bus. The parser splits at the comma, takes /run/user/1000 as the path and asks that, which is a directory and not the bus. The probe then probably reports that no bus can be reached, although a working one exists. With the new code the result is unix:path=/run/user/1000%2Ctest/bus, and unescaping gives back /run/user/1000,test/bus.

A percent sign goes wrong differently. In /tmp/50%/bus the sign is followed by a slash, so unescaped rejects the value, and the probe gives State::Answers without asking. After the change the sign is written as %25 and the socket is asked. A semicolon cuts the address into two entries today, and it becomes %3B.

For the escaping I use QByteArray::toPercentEncoding rather than a loop of my own. By default it leaves letters, digits, hyphen, dot, underscore and tilde as they are. The D-Bus address syntax wants the slash left plain and does not list the tilde among the plain characters, so I pass "/" as the exclusion and "~" as the inclusion. An ordinary directory such as /run/user/1000 holds only letters, digits and slashes, so its address stays byte for byte what it is now. The file check must keep using the raw path, so I hold that in a local and escape only the returned value.

An address given in the environment is still returned untouched, because whoever set it is responsible for its escapes. No declaration changes either: Entry, Offer and readEntry live in the anonymous namespace, and Probe needs no new member. The constructor's comment does need rewording, because an entry that cannot be asked no longer always leaves the answer to Qt.

Tests should pin the order of entries with a local listening socket that never replies. Placed after unix:tmpdir=/tmp, after unix:runtime=yes and after systemd:, it should give State::Silent each time, while unix:tmpdir=/tmp alone and a leading tcp: entry should still give State::Answers. For address(), a test can create a runtime directory with a comma in its name and a bus file inside, then check both the %2C in the result and that a probe of that address reaches the socket. A plain directory name should come back unescaped.

@@ -21,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one entry of an address offers a client.
+enum class Offer {
+    Socket,   // a Unix socket to connect to
+    Nothing,  // a place for a bus to listen at: no client connects by it
+    Unknown,  // another way to a bus, or a broken entry: cannot be told here
+};
+
+struct Entry {
+    Offer offer = Offer::Unknown;
+    QByteArray socket;  // for Offer::Socket: a path, or an abstract name (first byte 0)
+};
+
 // A D-Bus address value with its %XX escapes undone; nothing if one is broken.
 std::optional<QByteArray> unescaped(const QByteArray& value)
 {
@@ -38,23 +50,35 @@
     return bytes;
 }
 
-// Where a "unix:" entry of an address says its socket is: a path, or an
-// abstract name (first byte 0); nothing for any other kind of entry.
-std::optional<QByteArray> unixSocket(const QByteArray& entry)
-{
+// Reads one entry of an address. A "unix:" entry names its socket by path or
+// abstract name, or else tells a bus where to make one (tmpdir, dir, runtime);
+// the latter, like "systemd:", is only for listening and names no socket to
+// reach. Any other kind of entry is unknown here.
+Entry readEntry(const QByteArray& entry)
+{
+    if (entry.startsWith("systemd:"))
+        return {Offer::Nothing, {}};
     if (!entry.startsWith("unix:"))
-        return std::nullopt;
+        return {};
+    bool listens = false;
     for (const QByteArray& pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
         const QByteArray key = pair.left(equals);
-        if (equals < 0 || (key != "path" && key != "abstract"))
+        const bool namesSocket = key == "path" || key == "abstract";
+        const bool forListening = key == "tmpdir" || key == "dir" || key == "runtime";
+        if (!namesSocket && !forListening)
             continue;
         const std::optional<QByteArray> value = unescaped(pair.mid(equals + 1));
-        if (!value || value->isEmpty())
-            return std::nullopt;
-        return key == "path" ? *value : QByteArray(1, '\0') + *value;
-    }
-    return std::nullopt;  // unix:tmpdir=... and the like name no socket to reach
+        const bool broken = !value || value->isEmpty();
+        if (namesSocket && broken)
+            return {};
+        if (namesSocket)
+            return {Offer::Socket, key == "path" ? *value : QByteArray(1, '\0') + *value};
+        listens = listens || !broken;
+    }
+    return {listens ? Offer::Nothing : Offer::Unknown, {}};
 }
 
 // Appends `value` to a message in little-endian order, at its alignment.
@@ -123,26 +147,32 @@
     if (const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS"); !given.isEmpty())
         return given;
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    const QFileInfo socket(QString::fromLocal8Bit(runtimeDir + "/bus"));
+    const QByteArray path = runtimeDir + "/bus";
+    const QFileInfo socket(QString::fromLocal8Bit(path));
+    // Escaped, as an address must be: a comma or semicolon in the directory's
+    // name would end the value, and a percent sign would begin an escape.
     if (!runtimeDir.isEmpty() && socket.exists() && socket.ownerId() == ::getuid())
-        return "unix:path=" + runtimeDir + "/bus";
+        return "unix:path=" + path.toPercentEncoding("/", "~");
     return {};
 }
 
 Probe::Probe(const QByteArray& address, std::chrono::milliseconds timeout)
     : deadline_(Clock::now() + timeout)
 {
-    // Each entry in turn until one connects, as libdbus does; one that
-    // cannot be asked, or no address at all, leaves the answer to Qt.
+    // Each entry in turn until one connects, as libdbus does, passing over
+    // those that are only for listening. One that may lead to a bus but
+    // cannot be asked, or no entry to ask at all, leaves the answer to Qt.
     for (const QByteArray& entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
-        const std::optional<QByteArray> where = unixSocket(entry);
-        if (!where) {
+        const Entry read = readEntry(entry);
+        if (read.offer == Offer::Nothing)
+            continue;  // libdbus refuses it at once: what the others told stands
+        if (read.offer == Offer::Unknown) {
             state_ = State::Answers;
             return;
         }
-        const LocalSocket::Asked asked = LocalSocket::ask(*where, handshake(), deadline_);
+        const LocalSocket::Asked asked = LocalSocket::ask(read.socket, handshake(), deadline_);
         switch (asked.trouble) {
         case LocalSocket::Trouble::None:
             break;
